The download name tests leave parts of `download_names.h` unchecked. Nothing covers `create_free_file`, which hands its caller an open descriptor, so writing into a file or link that is already there would go unnoticed. The fallback that a caller can pass to `safe_file_name` and the answers of `is_format_character` are not tested directly either. Please cover these three, including a missing folder for `create_free_file`. The `reserve_free_name` test should also confirm that the reserved file is empty and compare the existing file's full contents, not only its first word. The existing checks must stay at least as strict.

The header promises more than these tests ask about. `create_free_file` returns a `FreeFile` with a path and a descriptor open for writing, `safe_file_name` takes a second argument that defaults to "download", and `is_format_character` is a public function of its own. The tests reach format characters only through the cleaned name, they always take the default fallback, and they use `reserve_free_name` but not the variant that returns a descriptor. I want each of those promises pinned down where the related ones already are.

`create_free_file` matters most. With `reserve_free_name`, a wrong choice of name shows up as a wrong path. With the descriptor, the caller goes on to write downloaded bytes, so a descriptor that refers to the wrong file destroys data. Checking the returned path is therefore not enough. The test has to write through `fd` and then read the files back by path.

The first case creates two files from the same offered name, "a.txt", while both descriptors are still open. The header gives the numbering: the first call should return "a.txt" and the second "a (1).txt". I then write "one" to the first descriptor and "two" to the second, and read both paths. If both descriptors referred to one file, or if a path did not belong to its descriptor, at least one of the two comparisons would fail.

The second case puts obstacles in the folder. "a.txt" holds "mine", and "a (1).txt" is a symbolic link to "target", which holds "theirs". The expected name is "a (2).txt". After writing "new", I expect "new" in the returned file, "mine" in "a.txt" and "theirs" in "target". The link deliberately points at an existing file, because a dangling link only shows whether a target gets created. With a live target, a write that goes through the link changes contents that I can compare.

The third case asks for a file in a folder that does not exist and expects no value. The `reserve_free_name` test for a missing folder also looks for "cannot create" in the error text. The two functions probably share that text, but the header does not state it for `create_free_file`. I therefore check only that the call fails, which the header does promise for any error other than an existing name.

Writing through a descriptor needs `write` and `close`, so `unistd.h` comes in. That is reasonable here, since the interface already speaks in integer descriptors. A small helper writes the text, closes the descriptor and reports whether both steps succeeded. It closes the descriptor even when the write fails, because the header makes closing the caller's job and a failed check should not leak it. Wrapping the descriptor in a stream would need a non-standard extension and would hide which step failed.

Reading back gets a helper too, and it exposes a weakness in the `reserve_free_name` test. That test reads "a.txt" with `in >> kept`, which stops at whitespace. If something appended a newline and "extra" to the file, `kept` would still be "mine" and the comparison would pass. Reading the whole stream gives "mine\nextra", and the comparison with "mine" fails. Since "mine" is all that the test writes, the stricter comparison holds for correct behaviour.

In the same test, `std::filesystem::exists(*got)` shows that the reserved file is there but not that it is empty, although the header says that it is. Comparing `std::filesystem::file_size(*got)` with zero settles that. I prefer the size to reading the contents here, because a missing file would also read as an empty string, whereas `file_size` throws for it. The existence check stays as it is.

For the fallback, I pass "image.png" and offer three names that leave nothing: an empty string, "dir/.." and a lone U+202E. They reach that state by different routes: nothing was offered, only dots follow the folder, or the one character is removed. Each should give "image.png". If `safe_file_name` ignored its second argument, "dir/.." would give "download" and the check would fail. A fourth input, "photo.jpg" with the same fallback, must still give "photo.jpg", so that a fallback applied too eagerly is caught as well.

I use a plain fallback name on purpose. The header does not say whether the fallback itself is cleaned, so a fallback with a separator or a leading dot would test a rule that nobody has stated. "image.png" is safe already, so it comes back the same whether or not any cleaning is applied to it.

For `is_format_character`, I take a handful of characters from the category that the header names: the soft hyphen, the Arabic letter mark, the zero-width space, the right-to-left override, the byte order mark and a tag character. Against them stand a letter, a space, a newline, U+00E9 and U+2010. The newline matters because it is a control character, which the header treats separately from format characters. U+2010 matters because it is a visible hyphen just after the block of invisible marks, where a range that is one too wide would catch it. Each check prints the code point on failure, since many of these characters would be invisible in the output.

I considered a case for the limit of 9999 taken names, but it would create thousands of files for one check, so I leave it out. The comment at the top of the tests speaks only of reserving a free name, so it should also mention opening one for writing. None of this needs a change to the program, because every expectation follows from what the header already states.

@@ -1,13 +1,19 @@
 // Saving a file whose name comes from elsewhere: no folder parts, "..", control characters or
-// reserved device names get through, and a free name is reserved so nothing is replaced.
+// reserved device names get through, and a free name is reserved, or opened for writing, so
+// nothing is replaced.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/paths/download_names.h"
 #include "tests/support/paths.h"
@@ -75,12 +81,39 @@
   EXPECT_EQ((got.size() - 4) % 2, 0u);
 }
 
+TEST(SafeName, UsesTheCallersFallbackOnlyWhenNothingIsLeft) {
+  EXPECT_EQ(safe_file_name("", "image.png"), "image.png");
+  EXPECT_EQ(safe_file_name("dir/..", "image.png"), "image.png");
+  EXPECT_EQ(safe_file_name("\u202E", "image.png"), "image.png");
+  EXPECT_EQ(safe_file_name("photo.jpg", "image.png"), "photo.jpg");
+}
+
+TEST(FormatCharacter, IsToldFromLettersSpacesAndControls) {
+  for (char32_t c : {U'\u00AD', U'\u061C', U'\u200B', U'\u202E', U'\uFEFF', U'\U000E0041'}) {
+    EXPECT_TRUE(is_format_character(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+  for (char32_t c : {U'a', U' ', U'\n', U'\u00E9', U'\u2010'}) {
+    EXPECT_FALSE(is_format_character(c)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+}
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
   EXPECT_EQ(numbered_name("a.txt", 0), "a.txt");
   EXPECT_EQ(numbered_name("a.txt", 1), "a (1).txt");
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_name(std::string(255, 'x') , 4).size(), kMaxSavedNameBytes);
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to `fd` and closes it in any case; false when either fails.
+bool write_and_close(int fd, std::string_view text) {
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
 }
 
 TEST(ReserveFreeName, NeverReplacesAFileOrFollowsALink) {
@@ -93,10 +126,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->filename(), "a (2).txt");
   EXPECT_TRUE(std::filesystem::exists(*got));
-  std::ifstream in(dir.path() / "a.txt");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(std::filesystem::file_size(*got), 0u);
+  EXPECT_EQ(contents(dir.path() / "a.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
   // the reservation holds the name for the next one
   auto next = reserve_free_name(dir.path(), "a.txt");
@@ -111,5 +142,38 @@
   EXPECT_NE(got.error().display().find("cannot create"), std::string::npos);
 }
 
+TEST(CreateFreeFile, OpensEachNewFileForWriting) {
+  test::TempDir dir;
+  auto first = create_free_file(dir.path(), "a.txt");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = create_free_file(dir.path(), "a.txt");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(first->path.filename(), "a.txt");
+  EXPECT_EQ(second->path.filename(), "a (1).txt");
+  EXPECT_TRUE(write_and_close(first->fd, "one"));
+  EXPECT_TRUE(write_and_close(second->fd, "two"));
+  EXPECT_EQ(contents(first->path), "one");
+  EXPECT_EQ(contents(second->path), "two");
+}
+
+TEST(CreateFreeFile, WritesNeitherToATakenNameNorThroughALink) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "a.txt") << "mine";
+  std::ofstream(dir.path() / "target") << "theirs";
+  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "a (1).txt");
+  auto got = create_free_file(dir.path(), "a.txt");
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->path.filename(), "a (2).txt");
+  EXPECT_TRUE(write_and_close(got->fd, "new"));
+  EXPECT_EQ(contents(got->path), "new");
+  EXPECT_EQ(contents(dir.path() / "a.txt"), "mine");
+  EXPECT_EQ(contents(dir.path() / "target"), "theirs");
+}
+
+TEST(CreateFreeFile, FailsForAMissingFolder) {
+  test::TempDir dir;
+  EXPECT_FALSE(create_free_file(dir.path() / "missing", "a.txt").has_value());
+}
+
 }  // namespace
 }  // namespace vorlan::platform::paths
